When the application launches, it hands the first screen's pictures to the background decoder in reverse order. That order matters for how soon the first frame appears, but the code expresses it through an unnamed list built inside the call, from a variable confusingly called `first`. Make the reversal and its reason easy to read in the launch sequence. The pictures requested, their order and the moment they are requested must stay the same.

The launch sequence fetches `picturesShownOn("mensekiScene")` into a vector called `first`, then calls `engine::preloadPictures({first.rbegin(), first.rend()}, nullptr)`. The reversal is deliberate. The workers start at the last picture while the main thread checks the install and then builds the screen, which decodes from the first picture. `preloadPictures` decodes files in the order given, so the order of the vector is the whole point of this step.

The form hides that point. The name `first` means "the first screen's pictures", yet it sits next to `rbegin` and beside a comment that uses "first" for the first picture and the first frame as well. The braces look like a list of two elements, but they really select the vector's iterator-pair constructor. They do so only because the initializer-list constructor is considered and rejected, since a reverse iterator does not convert to `std::string`. A reader has to work that out to be sure the call is right, and the launch function carries a three-line comment to make up for it.

I want the launch function to say what it starts and a small file-local function, `preloadFromLast`, to say in which order and why. It takes the layer name, gets the pictures, reverses its own vector with `std::reverse` and passes it on. Naming a second, reversed vector in place would be a smaller step, but it would leave two lists and the whole ordering explanation in the middle of start-up. A reversed view does not help either, because `preloadPictures` takes a `const std::vector<std::string>&`, so a real vector is needed anyway. Reversing in place is safe, since `picturesShownOn` returns by value and the function owns the result.

The behaviour stays the same. If the screen listed `a.png`, `b.png`, `c.png`, the present call passes `c.png`, `b.png`, `a.png`; the new function reverses the same three names and passes the same sequence. With an empty list, both forms pass an empty vector. It must remain a single call with the complete list, because `preloadPictures` also lets go of pictures that are not among the files it receives, so splitting the request per picture would change what stays loaded. The callback stays `nullptr`, as nobody needs to hear about each texture here.

The position in the sequence matters too. The call has to stay after `applyScreenSetup`, which sets the asset search paths, and after `installNotice_` exists, so that the notice is already in place for any fault reported from then on. It also has to stay before `checkInstall()`, or the workers would lose the time that the check takes. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new function names both types directly. A test worth having would launch the application and pin down that the pictures are requested from last to first; it should pass equally before and after this work.

@@ -1,4 +1,8 @@
 #include "game/app/game_application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio_engine.h"
@@ -13,6 +17,19 @@
 #include "game/session/game_settings_manager.h"
 
 namespace tindrakel {
+
+namespace {
+
+// Starts decoding the pictures a screen shows in the background, from the
+// last to the first: the screen itself, built on this thread in the
+// meantime, decodes from the first, so the two work from opposite ends.
+void preloadFromLast(const std::string& layerName) {
+  std::vector<std::string> pictures = picturesShownOn(layerName);
+  std::reverse(pictures.begin(), pictures.end());
+  engine::preloadPictures(pictures, nullptr);
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 
@@ -41,11 +58,9 @@
   }
   applyScreenSetup(*getTKManager());
   installNotice_ = std::make_unique<InstallNotice>();
-  // The first screen's pictures: the workers decode from the last while the
-  // install is checked and the screen, built then, decodes from the first,
-  // so the first frame comes sooner.
-  const std::vector<std::string> first = picturesShownOn("mensekiScene");
-  engine::preloadPictures({first.rbegin(), first.rend()}, nullptr);
+  // Under way while the install is checked and the screen is built, so the
+  // first frame comes sooner.
+  preloadFromLast("mensekiScene");
   checkInstall();
   director.runWithScene(workingScene(MensekiScene::createScene()));
   return true;
